Taking the IKEv2 bed down removes its folder, and the charons' logs go with it. After a failed end-to-end test, only what the test itself printed is left, which is often too little to follow an IKE exchange. Let a developer set VORKA_TEST_BED_LOGS to a folder and find the bed's logs there after teardown, separate for each bed, with a line on standard error that says where they are. A folder that cannot be made should fail when the bed comes up, but teardown must not start throwing over a filesystem error. Without the variable, nothing changes.

The charons write their logs into the bed's own folder, the one that up() gets from folder_.emplace("vorka-ikev2-bed"). That folder is a TempFolder, which removes itself with everything in it, and down() is where the bed lets go of it. The destructor calls down() too, so by the time a developer sees a failed test, the logs are already gone. The tests print logTail() for some failures, but that is only the end of one log, and a wrong turn in a negotiation may lie well before it.

What is missing is a way to ask for the logs from outside, without touching a test. An environment variable suits this: the tests already depend on VORKA_TEST_KEYRING, and VORKA_TEST_BED_LOGS follows that naming. A setter on IKEv2Bed would need a change to the class and to each test that wants it. Keeping the whole bed folder is also possible, but it holds more than logs, such as PID files and certificates, and the TempFolder would have to be talked out of removing it. Copying the files whose extension is .log is smaller and leaves the bed's cleanup as it is.

The copy has to come at the right moment in down(). I put it after the check for an empty dir_, so that a second down() does nothing more, and before the script's own down command. The script is handed the folder's path and may well clear things in it; I have not established that it leaves the logs alone, so copying first is the safe order. The price is that whatever a charon logs while it is being stopped is not kept. For diagnosing a test that has already failed, that is acceptable, and the comment in down() says so.

The second constraint is that down() also runs in the destructor, where a throw would end the program. The copying therefore uses the std::error_code overloads throughout, including increment() on the directory iterator, because a range-based for would advance it with the throwing operator. A log that cannot be copied is named on standard error and the others are still tried. Errors from making the target folder or from walking the bed's folder get a message of their own.

Reporting a bad setting only at teardown would be unkind, since the bed has done its work by then and the logs are lost. So up() makes the named folder before anything else, with the throwing form of create_directories. If the variable names an existing regular file, for example, up() today ignores it and brings up the bed; with the check it throws a filesystem_error before the bed has a folder. dir_ is still empty on a fresh bed at that point, so the destructor's down() returns at once.

Take a bed in /tmp/vorka-ikev2-bed-Ab12Cd with client.log and server.log in it, and the variable set to /var/tmp/beds. At present down() runs the script and both files vanish with the folder. With the change, they are first copied to /var/tmp/beds/vorka-ikev2-bed-Ab12Cd, and standard error gets "the IKEv2 bed's logs are in /var/tmp/beds/vorka-ikev2-bed-Ab12Cd". With the variable unset or empty, keptLogsFolder() gives an empty path, and both up() and down() go on exactly as they do now.

Using the bed folder's own name below the chosen folder keeps several beds of one run apart, since mkdtemp gives each a fresh suffix. Such a name is only unique while the folder exists, so a much later run could draw it again. For that case the copy overwrites existing files instead of failing. If up() throws because the script failed, dir_ is already set, so the logs written up to then are kept as well, which is when they are probably most useful.

A test should set the variable to a temporary folder, bring a bed up, call down(), and expect a non-empty client.log in the one subfolder there, while the bed's own folder is gone. A second case should name a regular file and expect up() to throw. It still has to be checked that scripts/with-keyring passes the variable on to the tests. A process that is killed outright never reaches down(), so its bed leaves no copies.

@@ -4,6 +4,9 @@
  * value() reads. up() has to come first, since it makes the folder that the later commands, logs
  * and PID files are found by. down() forgets the folder and the values together, after which up()
  * can make a fresh bed.
+ *
+ * The charons' logs go with the bed's folder. To read them after a run, set VORKA_TEST_BED_LOGS to
+ * a folder: down() then first copies them there, into a subfolder named after the bed's own.
  */
 #include "tests/e2e_ikev2/IKEv2Bed.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorka::test {
@@ -25,6 +29,39 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace {
+
+// The folder that is to receive the logs, or an empty path when nobody asked for them.
+fs::path keptLogsFolder() {
+    const char* folder = std::getenv("VORKA_TEST_BED_LOGS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the logs of the bed in `dir`, if they are wanted. Filesystem errors go to standard error
+// and are not thrown, since this also runs in the bed's destructor.
+void keepLogs(const std::string& dir) {
+    const fs::path folder = keptLogsFolder();
+    if (folder.empty()) return;
+    const fs::path target = folder / fs::path(dir).filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+            const fs::path& log = it->path();
+            if (log.extension() != ".log") continue;
+            std::error_code copying;
+            fs::copy_file(log, target / log.filename(), fs::copy_options::overwrite_existing, copying);
+            if (copying)
+                std::fprintf(stderr, "cannot keep %s: %s\n", log.c_str(), copying.message().c_str());
+        }
+    if (error)
+        std::fprintf(stderr, "cannot keep the logs of %s: %s\n", dir.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "the IKEv2 bed's logs are in %s\n", target.c_str());
+}
+
+} // namespace
 
 std::string IKEv2Bed::run(const std::string& command, int* status) {
     std::string output;
@@ -56,6 +93,8 @@
 }
 
 void IKEv2Bed::up() {
+    // Throws now if the folder for the logs cannot be made: down() could only print it, too late.
+    if (const fs::path logs = keptLogsFolder(); !logs.empty()) fs::create_directories(logs);
     dir_ = folder_.emplace("vorka-ikev2-bed").string();
     // Owned by this process: a later bed takes it down should this one be killed outright.
     script("up " + dir_ + " " + kUser + " " + kPassword + " " + std::to_string(::getpid()));
@@ -118,6 +157,8 @@
 void IKEv2Bed::down() {
     // Makes a second call harmless, such as the destructor's after a test's own down().
     if (dir_.empty()) return;
+    // Before the script, which may clear the folder: what a charon logs while it stops is not kept.
+    keepLogs(dir_);
     // Runs before the folder goes, as the script is handed its path. The result is dropped: this
     // also runs in the destructor, where a throw would end the program.
     run(std::string(IKEV2_BED) + " down " + dir_ + " 2>&1");
